When a HEX file fails to load because of an unexpected character, the message is little help if that character cannot be seen. A space appears as an empty pair of quotes, and a tab, CR, LF or NUL only as a hex code that the user has to look up. A first line that starts with byte 0xEF, the usual sign of a file saved with a UTF-8 byte order mark, is just as cryptic. Name these five characters in the message next to what it shows today, and mention the probable byte order mark. Other characters should read as before.

The offending character reaches the user through quoted, which knows two forms. Anything from 0x20 up to but not including 0x7F is put between single quotes, and everything else becomes "Byte 0x" plus two hex digits. Both kBadDigit and kNoColon pass r.character through it and hand the string to texts.h for the sentence around it. For a letter like 'g' that works well, because the user can search for it in the file.

It works badly for characters that an editor does not show. A space counts as printable here, so a stray space at the end of a HEX line gives "' ' ist keine Hex-Ziffer", which is easily taken for an empty value or a fault in the message. A tab gives "Byte 0x09", which is correct but only useful to somebody who knows the ASCII table. These are also the characters that a user is least likely to find by looking at the line, so the message should do more for them than for a visible letter.

I want to keep the present form and append the name in parentheses. With r.character at 0x20 the message then shows "' ' (Leerzeichen)", and with 0x0D it shows "Byte 0x0D (CR)" instead of "Byte 0x0D". Replacing the code with the name would be shorter, but the code is what one searches for in a hex viewer. Appending also means that anything that looks for the old fragment inside the message still finds it.

The set of names stays small: NUL, tab, LF, CR and space. Those are the invisible characters that plausibly end up in a text file through editing or a faulty conversion. Other control codes and bytes from 0x7F upwards keep the bare code, because a lookup that finds no name leaves the text as it is. I could list the remaining control codes, but abbreviations such as "ETB" would explain nothing to this user.

The byte order mark needs its own handling, because it is not a property of the character alone. An editor that saves as UTF-8 with a mark puts 0xEF, 0xBB and 0xBF at the very start of the file, so the loader probably reports kNoColon on line 1 with character 0xEF. Today that reads "die Zeile beginnt mit Byte 0xEF statt mit ':'", although the line looks perfectly fine in the editor. The new wording is "die Zeile beginnt mit Byte 0xEF (vermutlich ein UTF-8-BOM) statt mit ':'".

LoadResult carries only the one offending byte, so the two bytes after it cannot be checked here. Another character can begin with 0xEF as well, for instance a full-width colon, and that is why the text says "vermutlich". The hint also requires r.line to be 1, since a mark belongs at the start of the file. If 0xEF turns up at the start of line 7, or as a bad digit, the message keeps the plain code. That condition needs the whole result, so it belongs in a small helper used by the kNoColon case and not in quoted, which sees only the character.

The sentences themselves live in texts.h and can stay as they are, since loadNoColon and loadBadDigit accept any string for the character. The short names fit next to the "Byte 0x%02X" format that already stands in quoted. The window and the command-line tools only pass the result of describe on as text, so they need no adjustment and simply show the longer message. The comments that describe how a character is shown have to follow the new behaviour.

A test should build LoadResult values directly and compare the text from describe. For kBadDigit it should cover the five named characters, plus 'g' and 0x01 to pin down that these gain no parentheses. For kNoColon it should cover 0xEF on line 1 with the hint and 0xEF on line 2 without it. A space at the start of a line is worth one more case, because it shows that kNoColon gets the names too.

@@ -1,28 +1,54 @@
 /*
  * Turns a LoadResult into the German text the user sees. describe puts the line and column first
  * where they are known, and what picks the wording for the error from texts.h, filling in the
- * offending character or record type. loadWarning gives at most one warning line for a successful
- * load; a raw file that looks like HEX text takes precedence over a count of left-out bytes.
+ * offending character or record type. A space, tab, CR, LF or NUL is named as well, since an editor
+ * hardly shows it, and so is a probable byte order mark before the first line. loadWarning gives at
+ * most one warning line for a successful load; a raw file that looks like HEX text takes precedence
+ * over a count of left-out bytes.
  */
 #include "firmware/load_result.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "firmware/texts.h"
 
 namespace trv810::firmware {
 namespace {
 
-// A character as the user can read it: 'g', or its code when it is not printable.
+// The name of a character that is likely in a text file but hard to see there; empty for any other.
+std::string_view invisibleName(uint8_t c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "Tabulator";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "Leerzeichen";
+    default: return {};
+  }
+}
+
+// A character as the user can read it: 'g', or its code when it is not printable. One that is hard
+// to see is followed by its name: "' ' (Leerzeichen)".
 std::string quoted(uint8_t c) {
   char text[16];
   // Only printable ASCII is shown as itself, so a CR, LF or UTF-8 byte is shown as its code
-  // instead, e.g. "Byte 0x0D".
+  // instead, e.g. "Byte 0x0D (CR)".
   if (c >= 0x20 && c < 0x7F)
     std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
   else
     std::snprintf(text, sizeof text, "Byte 0x%02X", c);
-  return text;
+  const std::string_view name = invisibleName(c);
+  if (name.empty()) return text;
+  return std::string(text) + " (" + std::string(name) + ")";
+}
+
+// The character that a line starts with in place of ':'. 0xEF at the start of the file is most
+// likely the first byte of a UTF-8 byte order mark, which editors do not show. The bytes after it
+// are not known here, so the text only says "vermutlich".
+std::string lineStart(const LoadResult& r) {
+  if (r.line == 1 && r.character == 0xEF) return quoted(r.character) + " (vermutlich ein UTF-8-BOM)";
+  return quoted(r.character);
 }
 
 std::string hexByte(uint8_t value) {
@@ -42,7 +68,7 @@
     case LoadError::kNoLineEnd: return std::string(texts::kLoadNoLineEnd);
     case LoadError::kEndInsideLine: return std::string(texts::kLoadEndInsideLine);
     case LoadError::kBareLineFeed: return std::string(texts::kLoadBareLineFeed);
-    case LoadError::kNoColon: return texts::loadNoColon(quoted(r.character));
+    case LoadError::kNoColon: return texts::loadNoColon(lineStart(r));
     case LoadError::kBadDigit: return texts::loadBadDigit(quoted(r.character));
     case LoadError::kBadChecksum: return std::string(texts::kLoadBadChecksum);
     case LoadError::kTooShort: return std::string(texts::kLoadTooShort);
